When ShowModal runs while no window of the program is active, for example from a timer while the user works in another program, the modal form gets no owner. It can end up behind the form it has just disabled, and closing it activates nothing. The same loss occurs at the end when the previously active window has gone or been hidden and no other window has taken over. In both cases, the usable top-level form that was active most recently should stand in: the modal form stays above it, and it becomes active afterwards. Calls made from an active window should behave as they do today.

ShowModal takes activeBefore from FormBeneath(GetActiveWindow()) and uses that one value for two jobs. It becomes the owner of the modal form's window through GWL_HWNDPARENT, which keeps the modal form above it. It is also the window that TRestore activates again at the end. Both jobs are conditional on the handle being non-null, so with no active window both are silently skipped, although DisableTaskWindows(own) still runs.

Take a visible, enabled form A and a modal form B, with GetActiveWindow() returning nullptr. Today activeBefore is nullptr, so no new owner is set for B, and nothing ties its place in the z-order to A. A may therefore cover B while being disabled, which looks like a hung program. When B is answered, ActiveBefore is still nullptr and the SetActiveWindow step does not run. With the new lookup, activeBefore becomes A's handle right after own is known, so B is owned by A, and at the end A is activated unless it is active already.

Application->MainForm() would be the obvious substitute, but it is wrong for nested modal forms: the main form is then normally disabled by the outer one, and the inner form belongs over the outer form. Screen->Forms is documented as listing the most recently active form first, so taking the first suitable entry gives the outer modal form in that case and the main form in the simple one. EnumWindows would also give an order, but z-order can put a stay-on-top tool form ahead of the form the user really worked in.

Suitability needs some care. The window must already exist, because calling Handle() on an unused form would create one. It must be visible and enabled, which rules out forms that an outer modal loop has disabled. A minimized form is passed over, since an owned window may be hidden along with a minimized owner. A form with a Parent or ParentWindow, or an MDI child, is not a top-level window that can serve as owner. A popup is rejected by checking that FormBeneath returns the window itself, for the reason the existing comment gives: it would close as the modal form takes the activation.

There is one less obvious trap. ShowModal sets the owner, and TRestore does not reset it, so a form that B once showed modally may still be owned by B. If that form is now visible and B is shown modally, choosing it would make each window own the other. I therefore follow the candidate's GW_OWNER chain and reject it when the chain reaches the modal window. That walk starts at the candidate itself, so it also excludes the modal form.

The end of the loop needs its own check, because the window recorded at the start may be hidden or destroyed by then. If ActiveBefore is still a visible window, it wins exactly as it does now. Otherwise, if hiding the form has left some window active, I leave that choice alone. Only when GetActiveWindow() is nullptr do I look for the most recently used form. For example, if form C was active at the start and a handler hides it during the loop, today's condition fails on IsWindowVisible and nothing is activated; the new step activates A if no other window took over. The lookup happens after EnableTaskWindows(Disabled), so the forms this call disabled count as usable again.

The whole decision goes inside the existing steps.Run. An error from the stand-in form's OnActivate is then treated like one from the previous window: it reaches the caller after an answer, is dropped while another error passes, and does not stop fsModal and the modal count from being restored. Callers will notice that such a form can now receive its activation handlers where none ran before. If no form qualifies, for instance for a login form shown before the main form is visible, both lookups return nullptr and nothing extra happens.

A test should clear the active window, show a modal form over a visible one, and check its GW_OWNER during the loop and GetActiveWindow() afterwards. Further cases should cover a nested modal form, a minimized form as the only candidate, a previous window hidden during the loop, and a candidate already owned by the modal form. A normal call from an active form should keep its present owner and final activation.

@@ -65,6 +65,32 @@
   return window;
 }
 
+// Whether the form can have the modal window `modal` above it and take the activation when that
+// one goes: a top-level form the user can see and work with. Not a popup, and no window that
+// `modal` is or owns.
+bool CanBeBeneath(TCustomForm* form, HWND modal) {
+  if (!form->HandleAllocated() || form->Parent() || form->ParentWindow() ||
+      form->FormStyle() == fsMDIChild)
+    return false;
+  HWND window = form->Handle();
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window) || IsIconic(window) ||
+      FormBeneath(window) != window)
+    return false;
+  for (HWND owner = window; owner; owner = GetWindow(owner, GW_OWNER))
+    if (owner == modal) return false;
+  return true;
+}
+
+// The window of the most recently active form that can be beneath `modal`; nullptr when none can.
+HWND LastUsedForm(HWND modal) {
+  if (!Screen) return nullptr;
+  for (int i = 0; i < Screen->FormCount(); ++i) {
+    TForm* form = Screen->Forms(i);
+    if (CanBeBeneath(form, modal)) return form->Handle();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TModalResult TCustomForm::ShowModal() {
@@ -76,8 +102,9 @@
   HWND activeBefore = FormBeneath(GetActiveWindow());
   // The form that was active owns the modal form, so the form stays above it. Never a popup
   // open over it: the popup closes as the modal form takes the activation, and would take the
-  // modal form with it.
+  // modal form with it. When no window of the program is active, the form used last stands in.
   HWND own = Handle();
+  if (!activeBefore) activeBefore = LastUsedForm(own);
   if (activeBefore && activeBefore != own) SetWindowLongPtr(own, GWL_HWNDPARENT, reinterpret_cast<LONG_PTR>(activeBefore));
   std::vector<HWND> disabled = DisableTaskWindows(own);
   if (Application) Application->ModalStarted();
@@ -85,7 +112,9 @@
   // Whatever ends the loop (an answer, the end of the program, an error), the other windows come
   // back and the form goes. Each step runs whatever the handlers of the steps before it raise
   // (OnDeactivate, OnHide, the owner's OnActivate): after an answer the first such error goes on
-  // to the caller; after an error that error goes on and theirs are dropped.
+  // to the caller; after an error that error goes on and theirs are dropped. The activation goes
+  // back to the window from before; when that one is gone or hidden and no other window has become
+  // active, to the form used last.
   struct TRestore : private TExitGuard {
     TRestore(TCustomForm* form, std::vector<HWND>& disabled, HWND activeBefore)
         : Form(form), Disabled(disabled), ActiveBefore(activeBefore) {}
@@ -97,9 +126,14 @@
       }
       EnableTaskWindows(Disabled);
       steps.Run([this] { Form->Hide(); });
-      if (ActiveBefore && IsWindow(ActiveBefore) && IsWindowVisible(ActiveBefore) &&
-          GetActiveWindow() != ActiveBefore)
-        steps.Run([this] { SetActiveWindow(ActiveBefore); });
+      steps.Run([this] {
+        HWND next = ActiveBefore;
+        if (!next || !IsWindow(next) || !IsWindowVisible(next)) {
+          if (GetActiveWindow()) return;
+          next = LastUsedForm(Form->HandleAllocated() ? Form->Handle() : nullptr);
+        }
+        if (next && GetActiveWindow() != next) SetActiveWindow(next);
+      });
       Form->FFormState >> fsModal;
       if (Application) Application->ModalFinished();
       steps.Finish();
